The StoreProfile tests say that a refused profile must leave nothing behind, but they do not establish it. The refusal test looks for the keys "Restaurant" and "a" only, so a stray "rate", "b" or "big" goes unnoticed, and the checks on error texts do not look at the store at all. A refusal that wiped or overwrote values already in the store would pass too. Make the tests fail whenever a refused profile changes the store in any way. For accepted profiles, they should confirm that exactly the given keys are stored, as int or text as expected.

The header comment of this test states a strong rule: a refused profile must leave nothing behind, including entries that were valid by themselves. The checks are much weaker than that. In RefusesAnythingElseAndWritesNothing the loop runs over five texts and asks the same two questions after each one, namely whether "Restaurant" exists and whether "a" exists. Those two keys occur only in the first two texts, so for the other three texts the questions cannot fail because of the text just written.

The text {"big": 4294967296} shows the gap. Suppose the writer truncated the number to 32 bits, stored 0 under "big" and then returned false with an error. Under the present lines, WriteText returns false, the error is not empty, and neither "Restaurant" nor "a" exists, so the test passes with a wrong entry in the store. If the test compares the whole store with an empty one instead, it sees "big" with the int 0 and fails.

The loop has a second, smaller flaw: the store is not emptied between texts. If the first text did leave "Restaurant" behind, that key would still be there for the four texts that follow, and each of them would report a failure that is not its own. Resetting at the top of each iteration makes a failure name the text that caused it. It costs no coverage, because every text is still checked right after it is written.

The loop over the refused values with their messages has the wider gap. It checks that WriteText returns false and that the error contains the expected message, and then it ends without reading the store. A writer that reported "outTime" correctly but had already stored something would pass. The rule about leaving nothing behind applies here as much as in the other test, so the same comparison belongs at the end of this loop.

The simplest repair would be more HasKey calls, one for each key that occurs in a bad text. I decide against it because such a list has to be kept in step with the texts by hand, and that is how the present gap arises. It also cannot notice a key that nobody thought of. PrefBackend already offers Entries, which gives every key with its value, committed or not. ResetForTests installs a fresh memory store, and MemoryPrefBackend overrides Entries, so these tests get a real listing and not the empty default of the base class.

PrefEntry has no comparison operator, so I copy the entries into a std::map from the key to the same std::variant of int32_t and std::string. A map compares with ==, does not depend on the order in which I write the expected entries, and can be passed to EXPECT_EQ directly. The fixture is the right home for this, since every test in the file uses it. The file then needs <map> and <variant>, and I include <cstdint> as well because int32_t is named directly.

The variant also helps with accepted profiles. The loop over the good cases reads a text with GetString and a fallback, or an int with GetInt and a fallback. Whether that distinguishes an int 5000 from a text "5000" depends on what the backend does when a key is read in the other form, which the interface does not spell out. In the map the two are different alternatives of the variant, so an int 5000 where "5000" is expected as text is a mismatch whatever the getters do. I keep the getter checks, because they exercise the way game code reads the store.

The same comparison makes WritesIntsAndTexts complete. Today it reads back the four members, but an additional fifth key would not be noticed. The expected content is three ints, 3, 0 and -5, and the text "hi_tablea1_02". This follows from the contract of StoreProfile, which is to write every member of the object, and from the values the test already reads back.

An empty starting store hides another kind of mistake. A refusal that cleared the store, or replaced one value before failing, could not be told from a clean one if there was nothing to lose. I therefore want a test that first stores "Restaurant" as the int 7 and "G_Coin_Index" as the text "40", and then has a profile refused. For {"Restaurant": 3, "rate": 0.5}, a writer that stores entries as it reads them leaves 3, and one that clears first leaves nothing. Both differ from the held values, so both fail. The contract says that nothing is written on a refusal, so the correct result is 7 and "40".

The position of the bad entry matters too. In the first two texts of the refusal test the valid entry comes first, which catches a writer that stores as it goes. A writer that skips a bad entry, carries on and returns false at the end would be caught there as well, but a text with the valid entry last states that case directly. I add {"b": [1], "c": 2} to that test. The messages table gets one pair in each order, and each pair has a single bad member, so it is clear which key the error must name.

The unreadable file deserves the same treatment, since WriteFile promises that nothing is written when the file cannot be read. I reset the store before that call, so that it does not inherit a failure from the loop, and compare the store with an empty one afterwards. The check that the error names the path stays as it is.

The comment at the top has to follow, because it says that each test starts from an empty store, and that is no longer true of the test with held values. Beyond that, this concerns only what the tests verify. The writer and the store keep their behaviour, and the new expectations rest on their documented contracts. The one thing I rely on without having checked the implementation is that the memory store lists its entries as the comment on Entries describes, which is probably so.

@@ -1,12 +1,17 @@
 /*
  * Checks the writer that puts a JSON profile into the game's store: which values it accepts, the
  * form each key is stored in, and the error text for what it refuses. Each test feeds JSON text to
- * the writer and then reads the store directly, starting from an empty store. A refused profile
- * must leave nothing behind, including entries that were valid by themselves.
+ * the writer and then reads the store directly. The store starts empty, except where a test puts
+ * values in first to see that a refusal leaves them alone. A refused profile must leave nothing
+ * behind, including entries that were valid by themselves, so the tests compare the whole store
+ * and not only chosen keys.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <variant>
 
 #include "engine/store/Prefs.h"
 #include "sim/stats/StoreProfile.h"
@@ -15,7 +20,17 @@
 
 class StoreProfileTest : public ::testing::Test {
  protected:
+  using Stored = std::map<std::string, std::variant<int32_t, std::string>>;
+
   void SetUp() override { eng::Prefs::ResetForTests(); }
+
+  // Everything the store holds, each value in the form it was written in: the int 5 and the text
+  // "5" are different here.
+  static Stored Everything() {
+    Stored all;
+    for (const eng::PrefEntry& entry : eng::Prefs::Backend().Entries()) all[entry.key] = entry.value;
+    return all;
+  }
 };
 
 TEST_F(StoreProfileTest, WritesIntsAndTexts) {
@@ -30,25 +45,51 @@
   EXPECT_EQ(eng::Prefs::GetInt("Staff_Levelfwy_fw1", -1), 0);
   EXPECT_EQ(eng::Prefs::GetString("DecorationHouseInA1"), "hi_tablea1_02");
   EXPECT_EQ(eng::Prefs::GetInt("coin", 0), -5);
+  // The four members and no other key.
+  const Stored expected = {{"Restaurant", 3},
+                           {"Staff_Levelfwy_fw1", 0},
+                           {"DecorationHouseInA1", "hi_tablea1_02"},
+                           {"coin", -5}};
+  EXPECT_EQ(Everything(), expected);
 }
 
 TEST_F(StoreProfileTest, RefusesAnythingElseAndWritesNothing) {
-  // In the first two texts a valid entry comes before the bad one, so the missing keys below show
-  // that nothing is written until the whole text has passed. 4294967296 is 2³², too large for 32
-  // bits.
+  // In the first two texts a valid entry comes before the bad one, and in the last text after it,
+  // so the empty store below shows that nothing is written unless the whole text has passed.
+  // 4294967296 is 2³², too large for 32 bits.
   const char* bad[] = {R"({"Restaurant": 3, "rate": 0.5})", R"({"a": 1, "b": [1]})", R"({"big": 4294967296})",
-                       R"([1, 2])", "not json"};
+                       R"([1, 2])", "not json", R"({"b": [1], "c": 2})"};
   for (const char* text : bad) {
+    // What one text leaves behind must not count against the next.
+    eng::Prefs::ResetForTests();
     std::string error;
     EXPECT_FALSE(StoreProfile::WriteText(text, error)) << text;
     EXPECT_FALSE(error.empty()) << text;
     EXPECT_FALSE(eng::Prefs::HasKey("Restaurant")) << text;
     EXPECT_FALSE(eng::Prefs::HasKey("a")) << text;
+    EXPECT_EQ(Everything(), Stored()) << text;
   }
+  eng::Prefs::ResetForTests();
   std::string error;
   // A file that cannot be read is refused as well, and the error has to name its path.
   EXPECT_FALSE(StoreProfile::WriteFile("/nonexistent/profile.json", error));
   EXPECT_NE(error.find("/nonexistent/profile.json"), std::string::npos);
+  EXPECT_EQ(Everything(), Stored());
+}
+
+// An empty store cannot show a refusal that clears or replaces values, so this one holds some.
+TEST_F(StoreProfileTest, RefusalKeepsWhatTheStoreHeld) {
+  const Stored held = {{"Restaurant", 7}, {"G_Coin_Index", "40"}};
+  const char* bad[] = {R"({"Restaurant": 3, "rate": 0.5})", R"({"G_Coin_Index": 5000, "outTime": -1})",
+                       "not json"};
+  for (const char* text : bad) {
+    eng::Prefs::ResetForTests();
+    eng::Prefs::SetInt("Restaurant", 7);
+    eng::Prefs::SetString("G_Coin_Index", "40");
+    std::string error;
+    EXPECT_FALSE(StoreProfile::WriteText(text, error)) << text;
+    EXPECT_EQ(Everything(), held) << text;
+  }
 }
 
 }  // namespace
@@ -85,6 +126,13 @@
       EXPECT_EQ(eng::Prefs::GetString(c.key, "(absent)"), c.text);
     else
       EXPECT_EQ(eng::Prefs::GetInt(c.key, -99), c.number);
+    // The key is the only one written, and its value is an int or a text as the case says.
+    Stored expected;
+    if (c.text)
+      expected[c.key] = c.text;
+    else
+      expected[c.key] = c.number;
+    EXPECT_EQ(Everything(), expected);
   }
 
   // 18446744073709551615 is 2⁶⁴ − 1, which fits only an unsigned 64-bit number; it has to be
@@ -102,6 +150,9 @@
       {R"({"ShopUpdate": "soon"})", "\"ShopUpdate\": the value must be a date-time tick count"},
       {R"({"PS": 3})", "\"PS\": the value must be a text holding JSON"},
       {R"({"Land2": {"state": 1}})", "\"Land2\": the value must be a text holding JSON"},
+      // A valid entry before or after the bad one is not written either.
+      {R"({"G_Coin_Index": 5000, "outTime": -1})", "\"outTime\": the value must be a date-time tick count"},
+      {R"({"PS": 3, "Restaurant": 4})", "\"PS\": the value must be a text holding JSON"},
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.json);
@@ -110,6 +161,7 @@
     EXPECT_FALSE(StoreProfile::WriteText(c.json, error));
     // Looks for the message inside the error, so other text around it is allowed.
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    EXPECT_EQ(Everything(), Stored());
   }
 }
 
